The fault walk judges a job by its error code and by the files it leaves, but not by what it tells its front end. A failed write could still be recorded as a success, blame the source file, or bring up the "Conversion completed" notice, and the walk would pass. Jobs that ask for that notice are not walked at all. Please walk some of them, and check after every run, undisturbed or not, that the job's result agrees with its error code and that the notice appears exactly when it should. Existing case names must stay as they are.

At each failure point the walk reads State().lastError into code, and the checks around it compare that code with the failure and make sure that decoders were freed and folders are as they should be. The job reports through a second channel as well: State().jobResult, with its outcome, code, side and outputKept, and the completion box that a front end may be asked to show. The lines I am about to change consult neither of them. A job that stores kErrWriteFile in lastError but Succeeded in jobResult passes these lines.

That gap matters because front ends are meant to rely on jobResult once busy has fallen, while lastError is only the bare code. The two are stored separately at the end of a job, and a failure late in the job, such as in the rename or the folder flush, is where they could most easily drift apart. A walk that fails every call in turn is the right place to hold them together, since a single hand-picked failure would exercise only one of those paths.

The notice has the same weakness with a worse effect: a user who sees "Conversion completed" after a failed rename believes a file exists that does not. OutputSink::FileWithNotice is the sink that asks for the box, yet the file walks next to the playback ones all use FileQuiet, and probably so do the rest. I therefore need walks with that sink as well as a check on record.notices, because a quiet sink can only show that no notice appears uninvited.

Adding such walks runs into Describe first. It names a walk "Playback" for the playback sink and "File" for anything else, so UseOriginal with FileWithNotice comes out as "OriginalFile", exactly what UseOriginal with FileQuiet gives. GoogleTest refuses duplicate parameter names in one suite. I index a small array by the sink's value instead, as the function already does for the mode. The new walk becomes "OriginalFileWithNotice", while FileQuiet still yields "File" and Playback still yields "Playback", so a filter written against today's names keeps working.

The report checks go into one helper, ExpectReport, which takes the sink, the code and the front end's record. The alternative is to place them in the branches that follow, where refused starts, playback and files part ways. That would repeat the same expectations and invite one branch to be forgotten, because a refused start leaves early with continue. Calling the helper just before the test of started covers all of them with a single call. A refused start also has to leave Failed and its own code in jobResult, so it needs no exception.

Take a run in which a write fails and the job ends with kErrWriteFile, which is 104. Under the present lines, a jobResult holding Succeeded and a notice on screen would go unnoticed. Under the new ones, outcome must be Failed, result.code must be 104, outputKept must be false and the notice count must be 0. For a run that ends with kNoError under FileWithNotice, the expectation is Succeeded, code 0, outputKept true and one notice; the same run under FileQuiet expects no notice.

The side needs more care. A read error belongs to the source, a write error to the destination, and kErrOpenDevice and kErrPlaySound to the device; a missing codec or a worker thread that cannot start belongs to none of them. SideOf states that mapping by code rather than by FaultKind, because a failed seek may hit either file and only the code tells which. FailedSide::None is documented as also meaning that the side is not known, so I accept None for any code and reject only a wrong name. Demanding a side everywhere would be stricter than that contract.

The folder flush that fails after the rename is the odd case. The complete file is in place, but the job reports a failure, so it counts as Failed with no notice. I expect outputKept to be false there too, because that flag is described as true for a file job that succeeded or was stopped, and this one did neither. The separate check that the complete file is in the folder stays as it is.

The undisturbed run gets the same call, with kNoError. Without it, a reference that never showed its notice would only come to light later, under the name of some injected failure. I wrap that call in its own scope with a trace that names the source, so the trace does not linger over the failure points that follow.

For the new walks I take three forms rather than every combination: the original form over an existing WAV, the CD form to a new destination, and the stereo form as FLAC. Each walk repeats whole jobs for every failure point, so a full cross product would cost time and probably show little more. I leave systemError and the exact notice text out, since what the injected failures put in errno and the precise wording still have to be checked. The opening comment lists what must hold after a run, so it has to mention the report too.

@@ -5,7 +5,10 @@
 // complete file equal to the undisturbed one), closed both files and the
 // device, released the codec once, cleared busy, and left the destination
 // either complete or exactly as it was before the job: the WAV it held,
-// byte for byte, and nothing beside it. FLAC files are walked as WAV files are. Playback runs on an ALSA PCM of the
+// byte for byte, and nothing beside it. It must also have told its front end
+// the same: the job's result agrees with the code, and the completion notice
+// appears once after a success whose sink asks for it, and otherwise never.
+// FLAC files are walked as WAV files are. Playback runs on an ALSA PCM of the
 // test's own that captures what it plays.
 #include <gtest/gtest.h>
 
@@ -118,6 +121,35 @@
   }
 }
 
+// The end of the job that a code blames; None for a code that blames neither
+// a file nor the device (the codec, the worker thread), and for no failure.
+FailedSide SideOf(ErrorCode code) {
+  switch (code) {
+    case kErrReadFile: return FailedSide::Source;
+    case kErrWriteFile: return FailedSide::Destination;
+    case kErrOpenDevice:
+    case kErrPlaySound: return FailedSide::Device;
+    default: return FailedSide::None;
+  }
+}
+
+// Checks what a job that ended with `code` (or was refused with it) told its
+// front end: its result and the completion notice. No job here is stopped,
+// so each one either succeeded or failed.
+void ExpectReport(OutputSink sink, ErrorCode code, const test::FrontEndRecord& record) {
+  const JobResult& result = State().jobResult;
+  const bool succeeded = code == kNoError;
+  EXPECT_EQ(result.outcome, succeeded ? JobOutcome::Succeeded : JobOutcome::Failed);
+  EXPECT_EQ(result.code, code);
+  // Even a complete file whose folder flush failed is not reported as kept.
+  EXPECT_EQ(result.outputKept, succeeded && WritesFile(sink));
+  // The side may be unknown, but it may not name the wrong end.
+  EXPECT_TRUE(result.side == FailedSide::None || result.side == SideOf(code))
+      << "code " << code << " blamed on side " << static_cast<int>(result.side);
+  const size_t notices = succeeded && sink == OutputSink::FileWithNotice ? 1 : 0;
+  EXPECT_EQ(record.notices.size(), notices);
+}
+
 struct Walk {
   OutputMode mode;
   OutputSink sink;
@@ -130,7 +162,8 @@
 // "CdFileNew": the name of the case, and what the test's output prints for it.
 std::string Describe(const Walk& walk) {
   const char* modes[] = {"Original", "Stereo", "Cd"};
-  return std::string(modes[static_cast<int>(walk.mode)]) + (walk.sink == OutputSink::Playback ? "Playback" : "File") +
+  const char* sinks[] = {"Playback", "FileWithNotice", "File"};
+  return std::string(modes[static_cast<int>(walk.mode)]) + sinks[static_cast<int>(walk.sink)] +
          (walk.format == OutputFormat::Flac ? "Flac" : "") + (walk.newDestination ? "New" : "");
 }
 
@@ -179,6 +212,10 @@
     for (FaultKind kind : kinds) calls[static_cast<int>(kind)] = platform::FaultCallCount(kind);
     platform::DisarmFaults();
     ASSERT_EQ(State().lastError, kNoError) << source.name;
+    {
+      SCOPED_TRACE(std::string(source.name) + ": undisturbed");
+      ExpectReport(sink, kNoError, reference);
+    }
     const std::string complete = playback ? capture_.Captured() : test::ReadWholeFile(output);
     ASSERT_TRUE(playback || (flac ? IsCompleteFlac(complete) : IsCompleteWav(complete))) << source.name;
 
@@ -210,6 +247,7 @@
           const bool inPlace = renamed || (started && code == kNoError);
           EXPECT_EQ(test::FolderEntries(outputDir), inPlace ? std::vector<std::string>{outputName} : entriesBefore);
         }
+        ExpectReport(sink, code, record);
         if (!started) {
           EXPECT_TRUE(CodeFits(kind, code)) << code;
           EXPECT_TRUE(playback || fresh || test::ReadWholeFile(output) == kPreviousWav);
@@ -256,6 +294,9 @@
                                            Walk{OutputMode::ResampleForCD, OutputSink::FileQuiet, false, OutputFormat::Flac},
                                            Walk{OutputMode::MakeStereo, OutputSink::FileQuiet, true, OutputFormat::Flac},
                                            Walk{OutputMode::ResampleForCD, OutputSink::FileQuiet, true, OutputFormat::Flac},
+                                           Walk{OutputMode::UseOriginal, OutputSink::FileWithNotice},
+                                           Walk{OutputMode::ResampleForCD, OutputSink::FileWithNotice, true},
+                                           Walk{OutputMode::MakeStereo, OutputSink::FileWithNotice, false, OutputFormat::Flac},
                                            Walk{OutputMode::UseOriginal, OutputSink::Playback},
                                            Walk{OutputMode::MakeStereo, OutputSink::Playback},
                                            Walk{OutputMode::ResampleForCD, OutputSink::Playback}),
